Building a type's name and description repeats work. The type's record is searched for again when it is already at hand, an artefact's record is fetched up to three times to find its weapon, a description key that was just found in the language table is tested there a second time, and each key is assembled through an intermediate string. Inventory and build screens ask for these texts for one type after another, so the waste adds up. Please make these lookups cheaper, with every name, description and fallback staying exactly as it is today.

These functions turn a ParamID into text by finding a record, building a language key from the record's name, testing that key and translating it. No single step is expensive, but several are done two or three times for one text. The inventory dialog asks for the name and description of whatever item it shows, and the build and research screens ask for names in the same way, so this is probably the busiest part of the description code. I have no timings; the case rests on counting the repeated steps.

The clearest repetition is around ChooseKey. It calls HasTranslation on the record's own key and, if that fails, on the key of the table's first record. GetTypeDescription and GetTypeNameAndDescription then call HasTranslation again on the key they get back. The second test exists for one case only: when record == base, ChooseKey returns the own key even if it has no translation. Every description pays for that exception.

I prefer to remove the exception rather than pass a found flag back to the callers. If ChooseKey gives an empty key for a description whenever neither key is translated, including for the first record, then a non-empty key is always a translated one and IsEmpty is the only test a caller needs. The parameter baseNeedsKey no longer describes this well, so it becomes mustExist. Names still pass false and still get their own key back when nothing is translated.

Take the first record of a table, named "TANK", without a description. Today ChooseKey tests "translateDescriptionTANK", fails, returns the key because record == base, and the caller tests the same key again before giving an empty text: two lookups. With the new rule there is one failed lookup, an empty key and the same empty text. For a later record "TANK2" that has no description of its own while "TANK" has one, the tests go from three to two: own key, first key, and no repeat of the first key.

The record search is repeated as well. GetTypeDescriptionText calls GetTypeDescription and then GetTypeName, and each of them runs RecordAndBase for the same ID. GetTypeNameAndDescription already holds record and base when it calls GetTypeName, which finds them again. Two small helpers, NameOfRecord and DescriptionOfRecord, take the record pair directly, so the public functions search once and hand the result on. GetTypeDescriptionText must keep the check for ID 0 that it gets through GetTypeDescription today, because GetTypeName has no such check and ID 0 could otherwise reach the first record of the first table.

WeaponOf has the same habit on a smaller scale. GetParamInt fetches the record on each call, so a weapon artefact with a part costs three fetches: one for the class, one to test the part and one to return it. Fetching the record once and reading both columns from it gives the same answer. An ID that names no record yields class 0 today and comes back unchanged, and the explicit null test keeps that. An artefact whose part column is 0 also keeps its own ID.

Key building is the last piece. CString(prefix) + name first makes a string for the prefix and then another one for the joined text. JoinKey reserves the full length with AllocEmpty and appends both pieces, and Append writes in place when the block is unique and has room. For "translate" and "TANK" that means one block of 13 characters instead of a block for the prefix and a second for the result. A null name still gives the bare prefix.

I considered keeping finished texts in a cache keyed by ID. That would save more, but language files can be added later and the parameter database can be reloaded, so the cache would need invalidation from both sides. Calling TranslateKey, which reports success and gives the text in one step, would also save a lookup. However, TranslatedText probably goes through the installed translate callback, and bypassing it could change the text when no language is loaded, so one test plus one translation remains.

One edge case decides how far GetTypeNameAndDescription can use the new helper. A description key may exist with an empty text. Today the long text is then still formatted from the name and an empty description, while a missing key makes the long text equal to the name. Testing the text returned by DescriptionOfRecord would merge those two cases, so this function keeps choosing the key itself and only loses the repeated test.

A test should pin the results rather than the counts: a first record without a description gives an empty description and a long text equal to its name, a later record falls back to the first record's texts, and an untranslated name still shows its own key. It should also cover ID 0 for GetTypeDescriptionText, an artefact with and without a part, and an existing but empty description. No signature that callers use changes, so they need no adjustment.

@@ -35,22 +35,44 @@
   return &table->GetRecord(static_cast<int32_t>(ParamRecordIndex(id)));
 }
 
+// prefix + name, built in one block of the final length. A record without a name gives the bare
+// prefix as its key.
+CString JoinKey(const char* prefix, const char* name) {
+  const std::string_view head(prefix), tail(name ? name : "");
+  CString key;
+  key.AllocEmpty(static_cast<int>(head.size() + tail.size()));
+  key.Append(head.data(), static_cast<int>(head.size()));
+  key.Append(tail.data(), static_cast<int>(tail.size()));
+  return key;
+}
+
 // prefix + the record's name when the language table has it, else prefix +
-// the base record's name when it has that; empty when neither.
-CString ChooseKey(const char* prefix, const CParamRecord* record, const CParamRecord* base, bool baseNeedsKey) {
-  // A record without a name gives the bare prefix as its key.
-  const CString own = CString(prefix) + (record->GetName() ? record->GetName() : "");
-  // The base record's own key is returned even when it has no translation, so callers that need a
-  // real text must still test it.
-  if (HasTranslation(own.c_str()) || record == base) return own;
-  const CString first = CString(prefix) + (base->GetName() ? base->GetName() : "");
-  if (HasTranslation(first.c_str())) return first;
+// the base record's name when it has that. With mustExist a key that is not
+// empty always has a translation, so callers need not test it again.
+CString ChooseKey(const char* prefix, const CParamRecord* record, const CParamRecord* base, bool mustExist) {
+  const CString own = JoinKey(prefix, record->GetName());
+  if (HasTranslation(own.c_str())) return own;
+  if (record != base) {
+    const CString first = JoinKey(prefix, base->GetName());
+    if (HasTranslation(first.c_str())) return first;
+  }
   // With neither key translated, the flag decides: descriptions get an empty key and show nothing,
   // while names keep their own key as the thing to look up.
-  return baseNeedsKey ? CString() : own;
+  return mustExist ? CString() : own;
 }
 
 CWString LineBreaksToTags(const CWString& text) { return text.Replace(u"\n", u"<br>"); }
+
+// Both take the result of RecordAndBase, so that one search serves the name and the description.
+CWString NameOfRecord(const CParamRecord* record, const CParamRecord* base) {
+  return TranslatedText(ChooseKey("translate", record, base, false).c_str());
+}
+
+CWString DescriptionOfRecord(const CParamRecord* record, const CParamRecord* base) {
+  const CString key = ChooseKey("translateDescription", record, base, true);
+  if (key.IsEmpty()) return CWString();
+  return LineBreaksToTags(TranslatedText(key.c_str()));
+}
 
 void Line(CWString& text, const CWString& line) {
   text.Append(line);
@@ -69,10 +91,10 @@
 
 // Resolves one step, from the artefact to its part. An artefact with no part keeps its own ID.
 ParamID WeaponOf(ParamID id) {
-  const int32_t cls = GetParamInt(id, RV_CLASS_ID);
-  if (Has(cls, CLASS_WEAPON_ARTEFACT) && GetParamInt(id, RV_WEAPON_ARTEFACT_PART))
-    return static_cast<ParamID>(GetParamInt(id, RV_WEAPON_ARTEFACT_PART));
-  return id;
+  const CParamRecord* record = GetParamRecord(id);
+  if (!record || !Has(record->GetInt(RV_CLASS_ID), CLASS_WEAPON_ARTEFACT)) return id;
+  const int32_t part = record->GetInt(RV_WEAPON_ARTEFACT_PART);
+  return part ? static_cast<ParamID>(part) : id;
 }
 
 
@@ -157,9 +179,7 @@
   const CParamRecord* base = nullptr;
   const CParamRecord* record = RecordAndBase(id, &base);
   if (!record) return CWString();
-  // With the flag false a type without any translation still yields a key, so the name lookup
-  // always has something to work on.
-  return TranslatedText(ChooseKey("translate", record, base, false).c_str());
+  return NameOfRecord(record, base);
 }
 
 void AppendTypeValuesText(ParamID id, CWString& text, bool append, int32_t dialogKind, float priceFactor,
@@ -211,18 +231,18 @@
   const CParamRecord* base = nullptr;
   const CParamRecord* record = id ? RecordAndBase(id, &base) : nullptr;
   if (!record) return CWString();
-  const CString key = ChooseKey("translateDescription", record, base, true);
-  // The second test is needed for the first record of a table, whose key ChooseKey hands back
-  // unchecked.
-  if (key.IsEmpty() || !HasTranslation(key.c_str())) return CWString();
-  return LineBreaksToTags(TranslatedText(key.c_str()));
+  return DescriptionOfRecord(record, base);
 }
 
 CWString GetTypeDescriptionText(ParamID id) {
-  const CWString description = GetTypeDescription(id);
+  using namespace type_description;
+  const CParamRecord* base = nullptr;
+  const CParamRecord* record = id ? RecordAndBase(id, &base) : nullptr;
+  if (!record) return CWString();
+  const CWString description = DescriptionOfRecord(record, base);
   // Without a description the result is empty; the name alone is not returned.
   if (description.IsEmpty()) return description;
-  return FormatTranslated("translateObjectNameDescriptionFormat", GetTypeName(id).c_str(), description.c_str());
+  return FormatTranslated("translateObjectNameDescriptionFormat", NameOfRecord(record, base).c_str(), description.c_str());
 }
 
 void GetTypeNameAndDescription(ParamID id, CWString& shortText, CWString& longText, int32_t dialogKind,
@@ -240,9 +260,10 @@
   shortText.Clear();
   longText.Clear();
   if (record) {
-    shortText = GetTypeName(id);
+    shortText = NameOfRecord(record, base);
+    // The key is tested, not the text: a description that is present but empty is still formatted.
     const CString key = ChooseKey("translateDescription", record, base, true);
-    if (!key.IsEmpty() && HasTranslation(key.c_str())) {
+    if (!key.IsEmpty()) {
       const CWString description = LineBreaksToTags(TranslatedText(key.c_str()));
       longText = FormatTranslated("translateObjectNameDescriptionFormat", shortText.c_str(), description.c_str());
     } else {
